The sending suite covers a message that leaves on time and one undone inside the delay, but little of what can happen to a message while it waits. Please cover these cases against the real test servers: an undone message that is changed and sent again, a scheduled message taken back, two scheduled messages queued in the opposite order of their times, and a scheduled message whose application is restarted before it is due. The suite should also notice when a message it expects to be sent reaches the server twice, because today a duplicate passes unseen.

The risk in delayed sending lies between the moment the user sends and the moment the row leaves the outbox. In that interval a message can be taken back, rewritten, overtaken by another one, or left waiting while the application quits. The present tests reach into that interval once, with the message "Undone", and otherwise check that something arrives at its time. I want the other outcomes covered in the same end-to-end way, with the real session and the real test servers.

The first weakness is in how arrival is judged. `received` walks the server's messages and returns the first one whose data contains the subject line, and `arrives` only asks whether there is such a message. Neither can tell one copy from two. For a mail client, sending the same message twice is about as bad as not sending it, so the suite should be able to see it.

Suppose the server holds two messages with the subject "Later". Under the present lines `received("Later")` returns the first of them, `arrives("Later")` is true, the elapsed time is at least 3, and the scheduled list empties, so the test passes. With a count over the same list the value is 2, the expected value is 1, and the test fails. With one copy the count is 1 and nothing changes for a correct program.

When to count matters as much as how. Counting as soon as the first copy arrives could miss a second one that the session is still about to send. The first test already waits up to 30 seconds for the outbox to become empty, since the row may outlast the server's receipt for a moment. That is the right point to count, because a row that is gone can no longer be sent. I therefore put the wait and the count into one helper, `expectSentOnce`, and the first test calls it where it has its own wait now, so that check is kept.

The subject match has to be the same for finding, counting and comparing positions. It includes the line end, so "Later" does not match "Later on", and I do not want that detail written out three times. I move the comparison into `hasSubject` and let `received` use it. `received` still returns a copy of the first match or nothing, so the tests that call it get what they get today.

The undo test checks that the composer reopens with the subject "Undone", and later that the server never got the message. I add a check that the outbox is empty directly after the undo. `Sending` documents that Undo takes the item back from the outbox, and `Store` is synchronous, so no wait is needed. This also makes a failure easier to read: a row left behind is reported at the undo, and not only after another message has gone out.

Undo mostly exists so that the user can correct something. The new case sends "Changed my mind" with a delay of 2 seconds, undoes it, replaces the body of the reopened draft with "The second version.", and sends it with a delay of 0.5 seconds. The received data must contain the new text and must not contain "Body of Changed my mind". The single-copy check matters most here, because the first version and the second have the same subject, and a surviving first row would show up as a count of 2.

A scheduled message offers Undo as well, according to the contract of `Sending::send`, but the suite only exercises Undo for the short delay. The new case schedules "Unscheduled" two seconds ahead, takes it back, and then schedules "After unscheduled" three seconds ahead. The second message is due later than the first would have been. Once it has arrived, the absence of "Unscheduled" on the server therefore means something, and the test needs no fixed sleep. This follows the approach that the existing undo test takes with "Sent instead".

For ordering, I queue "Due second" at five seconds and "Due first" at two seconds, in that order. If rows left in the order of queuing, the server would list "Due second" first. The assertion uses the server's own list, which keeps messages in the order of acceptance, and compares the positions of the two subjects. If "Due first" were missing, its position would be the end of the list, and the comparison would fail as it should.

I considered asserting that "Due second" is still absent at the moment "Due first" is noticed. That would be a race, because the arrival is seen by polling, and a busy machine could let three seconds pass before the check runs. Comparing positions after both have arrived does not depend on when the test looks. The lower bound of five seconds for the later message is safe for the same reason as the existing bounds: the start is taken before the send, so the measured time can only be too long.

The restart case needs a second model on the same data directory. At present `SetUp` stores the account and builds the model in one function, so a test would have to repeat the construction, the inbox split and the wait for the accounts. I move that part into `startModel`, which `SetUp` calls last. A failed wait there is still a fatal failure during `SetUp`, so the test body still does not run. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself end the calling test.

The test schedules "Across a restart" five seconds ahead, destroys the model, checks that nothing has been received, and then starts another one. Destroying the old model first is important, since assigning a new `unique_ptr` value would construct the second model while the first is still alive. The check in between shows that the message did not leave before the restart. It does assume that the old model is gone within five seconds, which is the same kind of margin that the scheduled test already relies on for its card.

What this case expects rests on the outbox being part of the database on disk, and on the new model starting its engine when an account is stored, which the constructor's contract states. That the session then picks up a waiting row without another send is probably covered by its repeated passes, as the test options limit the engine's pauses to 50 ms. The test pins the result the user cares about: the message leaves, not before its time, and once.

The remaining places are the ends of the existing tests. "Sent instead", "Later" and "Re: Message 8801" each get the single-copy check after their present assertions, which all stay. The new subjects differ from each other and from the existing ones, which the shared SMTP server makes necessary. The cost is real time: the scheduled cases wait for about three, five and five seconds. I accept that, because shorter times would weaken the margins that keep these tests stable.

@@ -38,9 +38,15 @@
   }
 
   // The account is stored in the data directory before the model is built on that same directory.
-  // A failed wait here ends the test before its body runs.
   void SetUp() override {
     testing::storeAccount(home_.home() / "data", testing::aliceAccount(dovecot_->imapsPort(), smtp_->port()));
+    startModel();
+  }
+
+  // Starts a model on the data directory. A test that starts another one destroys the model it has
+  // first, as quitting the application does. A failed wait here is fatal: in SetUp() it ends the
+  // test before its body runs, and a test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void startModel() {
     model_ = std::make_unique<AppModel>(testing::serverModelOptions(home_.home() / "data"));
     model_->setInboxSplit(InboxSplit::all);
     ASSERT_TRUE(waitUntil([&] { return !model_->accounts().empty(); }, 30s));
@@ -56,12 +62,29 @@
     return made;
   }
   // The line end is part of the search, so "Later" does not match a message whose subject is
-  // "Later on". The match is returned as a copy, or nothing if there is none yet.
+  // "Later on".
+  static bool hasSubject(const SmtpServer::Received& message, const std::string& subject) {
+    return message.data.find("Subject: " + subject + "\r\n") != std::string::npos;
+  }
+  // The first match is returned as a copy, or nothing if there is none yet.
   static std::optional<SmtpServer::Received> received(const std::string& subject) {
     for (const auto& message : smtp_->received()) {
-      if (message.data.find("Subject: " + subject + "\r\n") != std::string::npos) return message;
+      if (hasSubject(message, subject)) return message;
     }
     return std::nullopt;
+  }
+  static std::ptrdiff_t copies(const std::string& subject) {
+    const auto messages = smtp_->received();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const SmtpServer::Received& message) { return hasSubject(message, subject); });
+  }
+  // For a message that has arrived. Its row may outlast the server's receipt of it for a moment, and
+  // while there is a row a second copy could still leave, so the copies are counted once the outbox
+  // is empty.
+  void expectSentOnce(const std::string& subject) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(waitUntil([&] { return model_->store()->outbox().empty(); }, 30s));
+    EXPECT_EQ(copies(subject), 1);
   }
   static bool arrives(const std::string& subject) {
     return waitUntil([&] { return received(subject).has_value(); }, 60s);
@@ -92,9 +115,7 @@
   auto message = *received("After the delay");
   EXPECT_EQ(message.recipients, std::vector<std::string>{"bob@example.org"});
   EXPECT_NE(message.data.find("Body of After the delay"), std::string::npos);
-  // The row may outlast the server's receipt of the message for a moment, so this waits instead of
-  // checking once.
-  ASSERT_TRUE(waitUntil([&] { return model_->store()->outbox().empty(); }, 30s));
+  expectSentOnce("After the delay");
 }
 
 TEST_F(AppModelSendingServers, AMessageUndoneInsideTheDelayNeverReachesTheServer) {
@@ -103,12 +124,33 @@
   model_->runToastAction();
   ASSERT_TRUE(model_->composer());
   EXPECT_EQ(model_->composer()->subject, "Undone");
+  EXPECT_TRUE(model_->store()->outbox().empty());
   // A message sent after it goes out; the undone one, due earlier, would
   // have gone first.
   model_->setComposer(std::nullopt);
   model_->send(draft("Sent instead"));
   ASSERT_TRUE(arrives("Sent instead"));
   EXPECT_FALSE(received("Undone"));
+  expectSentOnce("Sent instead");
+}
+
+// Both versions have the same subject, so a first version that was still sent would be counted as a
+// second copy.
+TEST_F(AppModelSendingServers, AnUndoneMessageIsChangedAndSentAgain) {
+  model_->setUndoSendDelay(2);
+  model_->send(draft("Changed my mind"));
+  model_->runToastAction();
+  ASSERT_TRUE(model_->composer());
+  ComposerDraft changed = *model_->composer();
+  changed.body = "The second version.";
+  model_->setUndoSendDelay(0.5);
+  model_->send(changed);
+  EXPECT_FALSE(model_->composer());
+  ASSERT_TRUE(arrives("Changed my mind"));
+  auto message = *received("Changed my mind");
+  EXPECT_NE(message.data.find("The second version."), std::string::npos);
+  EXPECT_EQ(message.data.find("Body of Changed my mind"), std::string::npos);
+  expectSentOnce("Changed my mind");
 }
 
 TEST_F(AppModelSendingServers, AScheduledMessageLeavesAtItsTime) {
@@ -123,6 +165,55 @@
   ASSERT_TRUE(arrives("Later"));
   EXPECT_GE(secondsSince(start), 3);
   ASSERT_TRUE(waitUntil([&] { return model_->scheduled().empty(); }, 30s));
+  expectSentOnce("Later");
+}
+
+TEST_F(AppModelSendingServers, AScheduledMessageTakenBackNeverReachesTheServer) {
+  model_->send(draft("Unscheduled"), model_->now().adding(2));
+  model_->runToastAction();
+  ASSERT_TRUE(model_->composer());
+  EXPECT_EQ(model_->composer()->subject, "Unscheduled");
+  EXPECT_TRUE(model_->store()->outbox().empty());
+  // This one is due after the time of the one taken back, so its arrival shows that the time has
+  // passed.
+  model_->setComposer(std::nullopt);
+  model_->send(draft("After unscheduled"), model_->now().adding(3));
+  ASSERT_TRUE(arrives("After unscheduled"));
+  EXPECT_FALSE(received("Unscheduled"));
+  expectSentOnce("After unscheduled");
+}
+
+// The message due later is queued first, so the order of queuing would give the opposite result.
+TEST_F(AppModelSendingServers, ScheduledMessagesLeaveInTheOrderOfTheirTimes) {
+  auto start = SteadyClock::now();
+  auto now = model_->now();
+  model_->send(draft("Due second"), now.adding(5));
+  model_->send(draft("Due first"), now.adding(2));
+  ASSERT_TRUE(arrives("Due first"));
+  ASSERT_TRUE(arrives("Due second"));
+  EXPECT_GE(secondsSince(start), 5);
+  // The server keeps the messages in the order it accepted them, so the result does not depend on
+  // when the polling above noticed each one.
+  const auto messages = smtp_->received();
+  auto place = [&](const std::string& subject) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const SmtpServer::Received& message) { return hasSubject(message, subject); });
+  };
+  EXPECT_TRUE(place("Due first") < place("Due second"));
+  expectSentOnce("Due first");
+  expectSentOnce("Due second");
+}
+
+TEST_F(AppModelSendingServers, AScheduledMessageLeavesAfterARestart) {
+  auto start = SteadyClock::now();
+  model_->send(draft("Across a restart"), model_->now().adding(5));
+  // The first model has to be gone before the message is due, which leaves it about five seconds.
+  model_.reset();
+  ASSERT_FALSE(received("Across a restart"));
+  ASSERT_NO_FATAL_FAILURE(startModel());
+  ASSERT_TRUE(arrives("Across a restart"));
+  EXPECT_GE(secondsSince(start), 5);
+  expectSentOnce("Across a restart");
 }
 
 TEST_F(AppModelSendingServers, AReplysParentIsAnsweredOnTheServer) {
@@ -173,6 +264,7 @@
     return false;
   };
   EXPECT_TRUE(waitUntil(answered, 30s));
+  expectSentOnce("Re: Message 8801");
 }
 
 }  // namespace
